The log tests often cannot tell where a logged line came from. The thread test has every thread write the same text through one function, so lines that swap pieces or replace each other can still pass. The run test only searches the later files for a word, and no test goes far enough to see the oldest copy dropped.

Please make the tests show which run or which thread a line belongs to, include warnings and indented lines in the thread test, and check that only two older generations survive. Program behaviour stays as it is.

The log makes two promises that matter most when someone reads it after a problem: each file holds one run, and each line is written whole even when several threads log at once. The present tests touch both promises, but they use inputs and comparisons that cannot separate a correct file from several wrong ones. I want to close that gap without touching the program.

The thread test is the clearest case. Four threads each write 200 lines, and every line is the same string of 200 'x' characters. The reading loop compares each line with that one string and then expects a count of 800. Because all threads write identical text, the test sees a mixed line only when its length comes out wrong.

Take two threads whose output interleaves like this: 100 characters from the first, 100 from the second, a line end, then the remaining 100 from each and another line end. Both resulting lines are 200 'x' characters long, so the present comparison accepts them and the count is right. If each thread has its own filler letter, the first of those lines mixes 'a' and 'b', matches nothing a thread wrote, and fails the test.

The total count has a similar blind spot. If a line of one thread were lost and a line of another were written twice, the sum would still be 800. Order is not checked either. A thread makes its calls one after another, and log.h says lines are written whole under g_logMutex, so the lines of one thread must appear in the file in the order it wrote them. The test can rely on that, while the order between threads must stay open.

I therefore give each line a thread number, a line number and a filler of 200 letters that belongs to the thread. For thread 2 and line 7 the text is "2:7:" followed by 200 'c' characters. Keeping the filler at 200 characters means the lines are no shorter than today, so the chance of catching an interleaved write does not shrink.

The thread test also calls only gf_logLine. The header declares gf_logWarning and gf_logIndented next to it, with "===> " and ten blanks in front of the text. A prefix is a natural place for a race, because an implementation could write it separately from the text. I let each thread rotate through the three writers by line number. Line 7 has remainder 1 when divided by 3, so it goes through gf_logWarning and must appear as "===> 2:7:" plus the filler. The gf_logLine calls still pass a std::string, as they do now.

For the reading side I consider parsing the numbers back out of each line, but that needs its own error handling for damaged text. It is simpler to keep one counter per thread holding the number of the line expected next. Each line found in the file is compared with the expected next line of each thread. If one matches, that counter goes up; if none matches, the line is torn, out of order, repeated, or follows a lost one, and the test stops there with the line in its message.

No line can match two threads, because the thread number comes straight after the prefix, and the prefixes contain no digits. At the end each counter must be 200. Four counters at 200 imply the old total of 800, so that check is not lost but becomes stricter. The lambda has to capture the loop variable t by value, since each thread now needs its own number and the loop goes on while the threads run.

The loop has two smaller weaknesses at its ends. It starts reading at k_header.size() without checking that the header is really there, and it stops at the first time line without checking that the file ends there. I compare the start of the file with k_header, and after the loop I require the read position to equal the file size. The header file says gf_closeLog writes one last line holding only the time, so nothing may follow it. A missing line end still stops the test instead of letting it loop.

The run test has the same kind of weakness. After the first run it compares the whole of Log.txt, but after the third run it only searches for "run 3", "run 2" and "run 1" in the three files. If opening appended to the old file instead of making a new one, Log.txt would contain "run 1", "run 2" and "run 3" together, and the search for "run 3" would still succeed. The comparison after the first run could not notice, because nothing is there yet to append to.

A run that writes one line has a completely predictable file: k_header, the line with CRLF, and the fixed time with CRLF. I build that text in one small helper and compare whole files after each run. For the third run, Log.txt must then be exactly the header, "run 3\r\n" and "Thu Apr 24 10:00:00 2025\r\n", so the appended file from the example fails. The fake clock stands still in this test, which is why the same time line fits all runs.

The present run test also ends before any generation has to disappear. With three runs, all three files are still needed. I add a fourth run, after which Log.txt, Log0.txt and Log00.txt must hold runs 4, 3 and 2. The folder must contain exactly three files, so run 1 cannot live on under a further name. The test works in its own temporary folder, so the file count is reliable.

The test that calls gf_keepPreviousCopies directly has the same limit: it goes as far as "two" and "one" and stops. I continue it with a third content. The documented order is X0 over X00 and then X over X0, so after the third call a.b00.txt must hold "two", and both a.b0.txt and a.b.txt must hold "three". The folder must hold four entries, which are the file without an extension from the start of the test and the three a.b files. This covers overwriting an existing X00, which the first two calls do not reach.

I keep all of this in the test source, with the shared pieces in its unnamed namespace, because no other test needs them. The only new include is <array> for the counters. Every expected value follows from the header comments or from checks the tests already make, so the new checks should pass with the program as it stands. The run and copy checks are deterministic. The thread test still depends on scheduling to provoke a race, but when one happens it is now much harder for the result to look correct.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,43 @@
     gf_closeLog();
 }
 
+// The closing line of a log while the fake clock stands at its start time.
+const std::string k_timeLine = "Thu Apr 24 10:00:00 2025";
+
+// The whole file that runOnce(line) leaves behind: any text of another run makes it differ.
+std::string fileOfRun(const std::string& line)
+{
+    return k_header + line + "\r\n" + k_timeLine + "\r\n";
+}
+
+constexpr int k_threads = 4;
+constexpr int k_linesPerThread = 200;
+
+// The text of line i of thread t. The numbers tell where the line belongs, and the filler letter
+// differs from thread to thread, so a piece of a foreign line inside it shows.
+std::string threadText(int t, int i)
+{
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(200, static_cast<char>('a' + t));
+}
+
+// Logs line i of thread t, taking the three writers in turn.
+void writeThreadLine(int t, int i)
+{
+    const std::string text = threadText(t, i);
+    switch (i % 3) {
+    case 0: gf_logLine(text); break;
+    case 1: gf_logWarning(text); break;
+    default: gf_logIndented(text); break;
+    }
+}
+
+// What writeThreadLine(t, i) must leave in the file, without the line end.
+std::string threadLineOnDisk(int t, int i)
+{
+    const std::string prefixes[] = {"", "===> ", std::string(10, ' ')};
+    return prefixes[i % 3] + threadText(t, i);
+}
+
 } // namespace
 
 TEST(Log, KeepsTwoGenerationsAcrossRuns)
@@ -46,14 +84,23 @@
     // The first run finds no earlier log, so no copy appears. After run 3, run 2 has moved to Log0
     // and run 1 to Log00.
     EXPECT_FALSE(fs::exists("Log0.txt"));
-    EXPECT_EQ(readBytes("Log.txt"), k_header + "run 1\r\nThu Apr 24 10:00:00 2025\r\n");
+    EXPECT_EQ(readBytes("Log.txt"), fileOfRun("run 1"));
 
     runOnce("run 2");
     EXPECT_FALSE(fs::exists("Log00.txt"));
+    EXPECT_EQ(readBytes("Log.txt"), fileOfRun("run 2"));
+    EXPECT_EQ(readBytes("Log0.txt"), fileOfRun("run 1"));
     runOnce("run 3");
-    EXPECT_NE(readBytes("Log.txt").find("run 3"), std::string::npos);
-    EXPECT_NE(readBytes("Log0.txt").find("run 2"), std::string::npos);
-    EXPECT_NE(readBytes("Log00.txt").find("run 1"), std::string::npos);
+    EXPECT_EQ(readBytes("Log.txt"), fileOfRun("run 3"));
+    EXPECT_EQ(readBytes("Log0.txt"), fileOfRun("run 2"));
+    EXPECT_EQ(readBytes("Log00.txt"), fileOfRun("run 1"));
+
+    // The fourth run pushes run 1 out, and no further file takes it over.
+    runOnce("run 4");
+    EXPECT_EQ(readBytes("Log.txt"), fileOfRun("run 4"));
+    EXPECT_EQ(readBytes("Log0.txt"), fileOfRun("run 3"));
+    EXPECT_EQ(readBytes("Log00.txt"), fileOfRun("run 2"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST(Log, WritersPrefixesAndLineEnds)
@@ -146,6 +193,15 @@
     EXPECT_EQ(readBytes(dir / "a.b00.txt"), "one");
     EXPECT_EQ(readBytes(dir / "a.b.txt"), "two");
 
+    // The third call copies "two" over "one", the oldest generation, which is then gone.
+    tvnk_test::writeBytes(dir / "a.b.txt", "three");
+    gf_keepPreviousCopies(dir / "a.b.txt");
+    EXPECT_EQ(readBytes(dir / "a.b0.txt"), "three");
+    EXPECT_EQ(readBytes(dir / "a.b00.txt"), "two");
+    EXPECT_EQ(readBytes(dir / "a.b.txt"), "three");
+    // noext and the three a.b files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+
     // A dot in a folder name is no extension.
     fs::create_directory(dir / "x.d");
     tvnk_test::writeBytes(dir / "x.d" / "plain", "p");
@@ -163,31 +219,39 @@
     zor::FakeClock clock;
     zor::ScopedClock useClock(clock);
     gf_openLog();
-    const std::string line(200, 'x');
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Four threads with 200 lines each make the 800 lines counted at the end.
-            for (int i = 0; i < 200; ++i)
-                gf_logLine(line);
+    for (int t = 0; t < k_threads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < k_linesPerThread; ++i)
+                writeThreadLine(t, i);
         });
     for (std::thread& t : threads)
         t.join();
     gf_closeLog();
 
     const std::string all = readBytes("Log.txt");
+    ASSERT_EQ(all.substr(0, k_header.size()), k_header);
     // Reading starts behind the header and goes from one line end to the next until the closing
-    // time line. A torn or mixed line fails the comparison, and a missing line end stops the test
+    // time line. The threads may alternate in any way, but each one's lines keep their order, so
+    // every line must be the next one due from some thread. A missing line end stops the test
     // instead of looping on.
-    std::size_t pos = k_header.size(), count = 0;
+    std::array<int, k_threads> next{};
+    std::size_t pos = k_header.size();
     while (true) {
         const std::size_t end = all.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
-        if (all.compare(pos, end - pos, "Thu Apr 24 10:00:00 2025") == 0)
+        const std::string found = all.substr(pos, end - pos);
+        pos = end + 2;
+        if (found == k_timeLine)
             break;
-        ASSERT_EQ(all.substr(pos, end - pos), line);
-        ++count;
-        pos = end + 2;
-    }
-    EXPECT_EQ(count, 800u);
-}
+        int t = 0;
+        while (t < k_threads && found != threadLineOnDisk(t, next[t]))
+            ++t;
+        ASSERT_LT(t, k_threads) << "torn or out of order: " << found;
+        ++next[t];
+    }
+    // The time line is the last one, and no thread has lost a line.
+    EXPECT_EQ(pos, all.size());
+    for (int t = 0; t < k_threads; ++t)
+        EXPECT_EQ(next[t], k_linesPerThread) << "thread " << t;
+}
